The hex viewer tests wait for the reader with a Qt Test macro. If a read does not end in 10 seconds, the test body returns without a GoogleTest assertion and leaves the viewer alive while its file system is destroyed. Make such a timeout a plain test failure, and make the viewer go before the file system on every exit.

The suite should also cover three documented behaviours it misses: extents out of disk order with a hole between them, a second file shown while the first may still be loading, and a file shown without a file system.

Both tests follow the same sequence: open a viewer, call ShowFile, wait with QTRY_VERIFY_WITH_TIMEOUT until Reading() is false, process the remaining events, then look at the control. The weak point is the wait. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when its condition stays false, it records the failure with that framework and returns from the enclosing function. These are GoogleTest bodies, so GoogleTest probably sees a function that returned normally and counts the test as passed.

Take the truncated image as an example. If the reader hangs on the sixth piece, Reading() stays true, the macro gives up after 10000 ms and the body returns. None of the checks on Length(), StateAt() or the copied text run, and no GoogleTest assertion has failed. That is the case in which this suite most needs to complain.

The same early return has a second effect. The viewer sits in a QPointer, which does not own it, and it is destroyed only by the delete statement at the end of each test. Any failed ASSERT skips that statement too. Meanwhile raw or opened goes out of scope and takes the file system with it, although ShowFile requires the file system to stay until the viewer is closed. A reader that is still running could then touch freed memory, and a clear failure could become a crash somewhere else.

For the wait I use QTest::qWaitFor, which runs the event loop in the same way but returns a bool. WaitForPieces calls it with the same 10000 ms limit, processes the remaining events as the tests do now, and hands the result back. Each test then puts ASSERT_TRUE around it. I considered asserting inside the helper instead, but a fatal GoogleTest assertion in a helper only leaves the helper, so the caller would go on to inspect a half-read control.

For the lifetime, Open() returns a std::unique_ptr. In each test that has a file system, the viewer is declared after the object that owns it, so reverse destruction order removes the viewer first on every path out of the body, including a failed assertion. The truncated test compares the image's MD5 after the viewer is gone, so it calls reset() at that point. In the FAT32 test the inner scope ends before the MD5 comparison, which gives the same order without an explicit call. Direct deletion is already how these tests end a viewer, so nothing new is asked of the window.

The checks themselves are worth sharing, because the new cases need the same ones. ExpectShows takes the bytes that should be visible and checks the length, the control's data, the state of the pieces and the clipboard text against HexCopyText. The FAT32 test passes it the first 65536 bytes of BigContent(). Everything that test asserts today is still asserted, and it additionally checks that all its pieces are in state kRead.

ExpectPieces takes over the loop of the truncated test. It looks at the first and last byte of each 4 KiB piece and expects kRead below a given piece count and kFailed from there on. With a length of 32768 and a count of 5 it visits the same eight pieces and the same sixteen positions as the present loop. The one difference is that the last byte is clamped to the length, because the new files do not end on a piece boundary. For a 10000-byte file the third piece starts at 8192 and its last byte is 9999, not 12287.

The first new case covers the order of extents. The FAT32 file has at least three extents, but their order on the disk is whatever the allocator picks, and none of them is a hole. With a raw image I can choose the place: three sectors from 40, six from 2, a hole of four, then eight from 17, cut at 10000 bytes. The extents meet at file bytes 1536, 4608 and 6656, and none of these is a multiple of 4096, so single pieces have to be put together from more than one extent.

In concrete values, file byte 0 must be image byte 20480, file byte 1536 must be image byte 1024, bytes 4608 to 6655 must be zero, and byte 6656 must be image byte 8704. A reader that sorted the extents, or that dropped the hole, would fail at once. RawImage::Expected already builds exactly these bytes, with holes as zeros and the result cut at the size, so I compare with that. I leave out extents with a missing start, because how the viewer presents those deserves its own decision.

The second case covers replacement. The control is documented to drop the pieces of an earlier source when a new one is set, without waiting for the old reader. The present tests show one file per viewer, so nothing exercises this. I call ShowFile for a 32768-byte file and, without returning to the event loop, for a 9000-byte file that starts at sector 30. The control must then hold image bytes 15360 to 24359. If a stale first piece were accepted, image bytes from 0 on would appear at the start.

Whether the first reader has really begun when the second file arrives depends on the scheduler, and the test must not rely on it. The expected result is the same in either case, so the test is stable and catches a stale piece whenever the timing allows one. I also free both found files straight after the calls, because the viewer promises to copy the name, size and place. FileName() must then still be second.bin.

The third case passes a null file system, which ShowFile documents as making every byte unreadable. For a 5000-byte file, ExpectPieces with a count of 0 requires both pieces to be kFailed, including the short one that ends at byte 4999. The clipboard must equal HexCopyText with a predicate that reports every position as unknown, so both the hexadecimal and the character column are pinned. In contrast to the truncated image, not a single piece here can be read.

I keep the expectations to what the headers promise. The caption of the new files is not compared, since the format of a small size is not settled by anything I rely on here, and FileName() is enough to tell the files apart. I also avoid an image that ends in the middle of a piece, because whether such a piece is partly shown is a separate question.

The remaining adjustments follow from this. The QPointer header gives way to the standard memory and algorithm headers, the piece size gets a named constant because several checks depend on it, and the opening comment describes the added cases. The raw-image cases need no external file-system tools, so they also run where the FAT32 fixture is unavailable and its test skips.

@@ -1,14 +1,17 @@
 // The hex viewer reading real found files through the engine: a fragmented
 // file of a FAT32 image shows (and copies) its own first 64 KiB across extent
 // boundaries without a byte written to the image; a file that runs past the
-// end of a truncated image shows "??" for the pieces that are not there.
+// end of a truncated image shows "??" for the pieces that are not there, and
+// without a file system every piece does. Scattered extents and a hole show
+// in file order; a second file replaces one that may still be loading.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <memory>
 #include <regex>
 
 #include "app/windows/hex_viewer_wnd.h"
@@ -22,6 +25,7 @@
 
 constexpr size_t kBigSize = 100000;
 constexpr size_t kHole = 40000;
+constexpr uint64_t kPieceSize = 4096;  // what the control reads at a time
 
 std::string BigContent() { return test::RandomBytes(kBigSize, 5151); }
 
@@ -78,13 +82,46 @@
   return QGuiApplication::clipboard()->text();
 }
 
+// Waits until every piece of the shown file was read or failed; false when
+// the reader is still at work after 10 seconds.
+bool WaitForPieces(CHexViewerWnd& viewer) {
+  const CHexEditBase* hex = viewer.HexControl();
+  const bool done = QTest::qWaitFor([hex] { return !hex->Reading(); }, 10000);
+  QCoreApplication::processEvents();
+  return done;
+}
+
+// The first `readPieces` pieces were read and the others failed, judged by
+// the first and the last byte of each.
+void ExpectPieces(const CHexEditBase& hex, uint64_t readPieces) {
+  for (uint64_t first = 0; first < hex.Length(); first += kPieceSize) {
+    const uint64_t piece = first / kPieceSize;
+    const uint64_t last = std::min(first + kPieceSize, hex.Length()) - 1;
+    const auto expected = piece < readPieces ? CHexEditBase::PieceState::kRead : CHexEditBase::PieceState::kFailed;
+    EXPECT_EQ(hex.StateAt(first), expected) << piece;
+    EXPECT_EQ(hex.StateAt(last), expected) << piece;
+  }
+}
+
+// The viewer shows exactly `bytes`, all of them read, and copies them.
+void ExpectShows(CHexViewerWnd& viewer, const std::string& bytes) {
+  const CHexEditBase* hex = viewer.HexControl();
+  ASSERT_EQ(hex->Length(), bytes.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(hex->Data()), bytes.size()), bytes);
+  ExpectPieces(*hex, bytes.size() / kPieceSize + 1);
+  const QString expected = HexCopyText(reinterpret_cast<const uint8_t*>(bytes.data()), 0, bytes.size() - 1,
+                                       hex->Layout().bytesPerRow, 8);
+  EXPECT_EQ(CopiedText(viewer), expected);
+}
+
 class HexRealReadTest : public ::testing::Test {
  protected:
-  QPointer<CHexViewerWnd> Open() {
-    QPointer<CHexViewerWnd> viewer = new CHexViewerWnd(profile_);
+  // Declare the viewer after the file system it reads: it must go first.
+  std::unique_ptr<CHexViewerWnd> Open() {
+    auto viewer = std::make_unique<CHexViewerWnd>(profile_);
     viewer->CreateChildren();
     viewer->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(viewer));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(viewer.get()));
     return viewer;
   }
   QTemporaryDir profileFolder_;
@@ -107,21 +144,25 @@
     ASSERT_EQ(big->size, kBigSize);
     ASSERT_GE(big->place->extents.size(), 3u) << "the image did not fragment the file";
 
-    QPointer<CHexViewerWnd> viewer = Open();
+    std::unique_ptr<CHexViewerWnd> viewer = Open();
     viewer->ShowFile(*big, opened->fs.get());
-    CHexEditBase* hex = viewer->HexControl();
-    QTRY_VERIFY_WITH_TIMEOUT(!hex->Reading(), 10000);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(hex->Length(), 65536u);
-    const std::string source = BigContent().substr(0, 65536);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(hex->Data()), 65536), source);
-    const QString expected =
-        HexCopyText(reinterpret_cast<const uint8_t*>(source.data()), 0, 65535, hex->Layout().bytesPerRow, 8);
-    EXPECT_EQ(CopiedText(*viewer), expected);
+    ASSERT_TRUE(WaitForPieces(*viewer));
+    ExpectShows(*viewer, BigContent().substr(0, 65536));
     EXPECT_TRUE(viewer->CaptionText().endsWith(QStringLiteral("big.bin (97.66 KB)")));
-    delete viewer.data();
   }
   EXPECT_EQ(test::Md5OfFile(image), md5);
+}
+
+TEST_F(HexRealReadTest, ScatteredExtentsAndAHoleShowInFileOrder) {
+  test::TempDir folder("qx-hex-order");
+  auto raw = test::MakeRawImage(folder.File("disk.img"), 32768, 78);
+  ASSERT_TRUE(raw && raw->fs);
+  // The extents meet at bytes 1536, 4608 and 6656, all inside 4 KiB pieces.
+  auto file = test::MakePlacedFile(u"\\Found\\order.bin", {{40, 3}, {2, 6}, {kHoleStart, 4}, {17, 8}}, 10000);
+  std::unique_ptr<CHexViewerWnd> viewer = Open();
+  viewer->ShowFile(*file, raw->fs.get());
+  ASSERT_TRUE(WaitForPieces(*viewer));
+  ExpectShows(*viewer, raw->Expected(*file->place, 10000));
 }
 
 TEST_F(HexRealReadTest, PiecesPastTheEndOfATruncatedImageShowUnreadable) {
@@ -130,17 +171,12 @@
   ASSERT_TRUE(raw && raw->fs);
   // The place says 32 KiB from sector 0; the image holds 20 KiB of it.
   auto file = test::MakePlacedFile(u"\\Found\\cut.bin", {{0, 64}}, 32768);
-  QPointer<CHexViewerWnd> viewer = Open();
+  std::unique_ptr<CHexViewerWnd> viewer = Open();
   viewer->ShowFile(*file, raw->fs.get());
+  ASSERT_TRUE(WaitForPieces(*viewer));
   CHexEditBase* hex = viewer->HexControl();
-  QTRY_VERIFY_WITH_TIMEOUT(!hex->Reading(), 10000);
-  QCoreApplication::processEvents();
   ASSERT_EQ(hex->Length(), 32768u);
-  for (uint64_t piece = 0; piece < 8; ++piece) {
-    const auto expected = piece < 5 ? CHexEditBase::PieceState::kRead : CHexEditBase::PieceState::kFailed;
-    EXPECT_EQ(hex->StateAt(piece * 4096), expected) << piece;
-    EXPECT_EQ(hex->StateAt(piece * 4096 + 4095), expected) << piece;
-  }
+  ExpectPieces(*hex, 5);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(hex->Data()), 20480), raw->bytes);
   // The first "??" is the first byte past the image.
   const QString copied = CopiedText(*viewer);
@@ -151,8 +187,38 @@
   ASSERT_GE(lineAt, 0) << "bytes per row " << perRow;
   EXPECT_EQ(copied.indexOf(QStringLiteral("??")),
             lineAt + 1 + line.size() + static_cast<qsizetype>(20480 % perRow) * 3);
-  delete viewer.data();
+  viewer.reset();
   EXPECT_EQ(test::Md5OfFile(raw->path), test::Md5Hex(raw->bytes));
+}
+
+TEST_F(HexRealReadTest, ASecondFileReplacesOneStillLoading) {
+  test::TempDir folder("qx-hex-replace");
+  auto raw = test::MakeRawImage(folder.File("disk.img"), 32768, 79);
+  ASSERT_TRUE(raw && raw->fs);
+  auto first = test::MakePlacedFile(u"\\Found\\first.bin", {{0, 64}}, 32768);
+  auto second = test::MakePlacedFile(u"\\Found\\second.bin", {{30, 20}}, 9000);
+  std::unique_ptr<CHexViewerWnd> viewer = Open();
+  viewer->ShowFile(*first, raw->fs.get());
+  viewer->ShowFile(*second, raw->fs.get());
+  // The viewer keeps its own copy of name, size and place.
+  first.reset();
+  second.reset();
+  ASSERT_TRUE(WaitForPieces(*viewer));
+  EXPECT_EQ(viewer->FileName(), QStringLiteral("second.bin"));
+  ExpectShows(*viewer, raw->bytes.substr(30 * 512, 9000));
+}
+
+TEST_F(HexRealReadTest, WithoutAFileSystemEveryByteShowsUnreadable) {
+  auto file = test::MakePlacedFile(u"\\Found\\lost.bin", {{0, 10}}, 5000);
+  std::unique_ptr<CHexViewerWnd> viewer = Open();
+  viewer->ShowFile(*file, nullptr);
+  ASSERT_TRUE(WaitForPieces(*viewer));
+  const CHexEditBase* hex = viewer->HexControl();
+  ASSERT_EQ(hex->Length(), 5000u);
+  ExpectPieces(*hex, 0);
+  const QString expected =
+      HexCopyText(hex->Data(), 0, 4999, hex->Layout().bytesPerRow, 8, [](uint64_t) { return false; });
+  EXPECT_EQ(CopiedText(*viewer), expected);
 }
 
 }  // namespace
